The ProFilter kernel tests say almost nothing about the right channel. Every run feeds one signal to both inputs, and the DC, tone-gain and noise checks read only the left output. A silent right channel, or one that leaks into the other, would therefore pass. Extend the tests so that DC level, tone gain, fade-in after resume and the long noise run are checked on the right as well. Also check the damping of the right channel's lanes, and that different signals in the two channels are filtered independently. Keep the existing expectations for the left channel.

The fixture treats a stereo kernel as if it were mono. `settle` calls `runMono`, which puts the same vector into both inputs, and then returns `l.back()`. It fills `r` and drops it. The lambda in `gainAt` passes `&x` twice and returns `l`. The ten-second noise run also goes through `runMono`, and its loop over the samples visits only `l`.

So there are two separate gaps. The first is that a fault confined to the right output goes unnoticed, because no check on the audio reads it. The second is that leakage between the channels cannot show up even in the left output, because both inputs always carry the same samples. Reading `r` in the existing places closes the first gap but not the second, so I need runs with different inputs as well.

A concrete case for the first gap is a right output stuck at 0. The present `settle(400, 0.5f)` still returns about 0.499596 from the left, which matches the expected 0.5 times 0.999192, so the DC test passes. With the new `settle`, the right value 0 is compared with 0.499596 at a tolerance of 1e-6, and the test fails with the words "right channel". The value returned is still the left one, so the callers keep their expectations.

I put this comparison inside `settle` instead of repeating it in each test. The helper feeds both channels the same constant, so equal outputs are what its own input calls for, and every test that settles the kernel gains the check. I use a tolerance and not exact equality because a tiny remainder may differ between the channels after one of them has carried a tone alone.

For the tone gain I split the measurement by channel. The new two-argument `gainAt` drives one channel, keeps the other silent and returns the gain of the driven one. The one-argument form returns the left gain as before and expects the right gain to agree within 1e-4. The filter-shape tests can then stay as they are: where they ask for a low-pass gain near 2.0, the right channel now has to reach the same figure.

One alternative is to leave the tone in both channels and simply correlate both outputs. That is a smaller step, but it keeps the weakness that both inputs are equal. With a silent neighbour, a channel that averaged the two inputs would show half its gain, so the absolute expectations catch it too. The price is a second tone run for each gain, which is acceptable for runs of this length.

Independence needs a test of its own, with two unrelated signals. I use white noise on the left and a 440 Hz sine on the right. The reference for each channel is a fresh kernel that gets that channel's signal in both inputs. If the stereo run's left output matches the noise reference and its right output matches the left output of the sine reference, then each channel ignores the other and the two filter alike.

A plain left-right swap is not enough for this. If each channel took one percent of the other, swapping the inputs would swap the outputs perfectly and the fault would pass. Against the references it does not pass: the reference's left channel receives one percent of the noise, while the stereo run's left channel receives one percent of the sine, and the difference is far above 1e-6.

The comparison must not succeed for empty reasons, so I also require the two outputs of the stereo run to differ by more than 0.01. I assert that they are finite first, because a NaN would slip through a running `std::max`. Four settings cover the low-pass, a resonant blend, the band-pass and the high-pass, since a cross-connection could sit in the resonance feedback or in only one of the output paths.

Fresh kernels matter here because each run has to begin from the same state and the same ramps. That is why `set` gains a static form that takes the kernel, with the existing four-argument form calling it for the fixture's own rig. The new `filtered` helper builds a `KernelRig`, applies a setting and returns both outputs in a `tStereo`, which the shared test header already declares.

DC gets a direct stereo case too. With 0.5 on the left and -0.25 on the right, the outputs should settle near 0.499596 and -0.249798, using the same factor and the same 2e-4 tolerance as the mono test. If the kernel mixed the inputs to mono, both channels would settle near 0.125 and both checks would fail. The present lines contain no run that could tell these results apart.

The damping test reads lanes 0, 2 and 3 but never lane 1. The kernel's header states that section A's damping is in lanes 0 and 1 and section B's in lanes 2 and 3. I therefore expect lane 1 to equal `2.0f * k - 2.0f` wherever lane 0 is checked after the resonance rises, and lane 3 to equal `1.6f * k - 2.0f` next to lane 2. At the end of the falling ramp, all four lanes have to be at -2. The timing in ticks that the test pins down stays as it is.

The resume test runs one sample and then checks only the ramp values, although its subject is the output. I add a check that both outputs lie within 1e-3 of zero on that first sample. The kernel has been settled on silence, the input is only 0.2 and every weight stands at most one step away from zero, so the true value is probably many orders of magnitude smaller. The bound leaves plenty of room and still rejects an output that starts at full weight.

The noise run keeps its seed 1 for the left, so the left channel receives the same samples as today, and the right gets its own generator with seed 2. Both outputs must be finite after every second, and both peaks must stay below 20. The right channel's peak is a new figure, but the noise has the same distribution and the bound looks like a guard against runaway and not a tight measurement, so it probably holds with similar room. No expectation on the left is loosened anywhere.

@@ -1,7 +1,8 @@
 // The ProFilter kernel: its DC gain, the mode and slope weights, the
 // resonance map with its step, the coefficient limits, when the damping
 // follows a new resonance, the low- and high-pass shapes, the fade-in after
-// resume, and a long run of loud noise at full resonance staying bounded.
+// resume, a long run of loud noise at full resonance staying bounded, and the
+// two channels, which filter alike and each only its own input.
 #include "ModulationRig.h"
 #include "ToneGain.h"
 
@@ -20,34 +21,80 @@
 
 namespace {
 
+std::vector<float> whiteNoise(std::mt19937& gen, int frames)
+{
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(frames);
+    for (float& v : x)
+        v = dist(gen);
+    return x;
+}
+
+// Of two signals of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
 class ProFilterKernel : public ::testing::Test {
 protected:
     void SetUp() override { m_aRig.setRate(44100.0f); }
 
+    struct tSetting {
+        float cutoff, resonance, mode, slope;
+    };
+
     void set(float cutoff, float resonance, float mode, float slope)
     {
-        FourPoleFilter& k = m_aRig.kernel();
+        set(m_aRig.kernel(), cutoff, resonance, mode, slope);
+    }
+    static void set(FourPoleFilter& k, float cutoff, float resonance, float mode, float slope)
+    {
         k.setParamCutOff(cutoff);
         k.setParamResonance(resonance);
         k.setParamCrossFadeLBH(mode);
         k.setParamCrossFade24(slope);
     }
-    // Runs `periods` control periods of a constant input; returns the last left output.
+    // Runs `periods` control periods of a constant input in both channels;
+    // returns the last left output and expects the right one to equal it.
     float settle(int periods, float input = 0.0f)
     {
         std::vector<float> l, r;
         m_aRig.runMono(std::vector<float>(128 * periods, input), l, r);
+        EXPECT_NEAR(r.back(), l.back(), 1e-6f) << "right channel";
         return l.back();
     }
-    double gainAt(double hz)
+    // The gain of one channel (0 left, 1 right) for a tone, the other silent.
+    double gainAt(double hz, int channel)
     {
         return toneGain(
-            [this](float x) {
-                float l = 0.0f, r = 0.0f;
-                m_aRig.run(&x, &x, &l, &r, 1);
-                return l;
+            [this, channel](float x) {
+                float in[2] = {0.0f, 0.0f}, out[2] = {0.0f, 0.0f};
+                in[channel] = x;
+                m_aRig.run(&in[0], &in[1], &out[0], &out[1], 1);
+                return out[channel];
             },
             2.0 * M_PI * hz / 44100.0, 8000);
+    }
+    // The left channel's gain; expects the right one to have the same.
+    double gainAt(double hz)
+    {
+        const double left = gainAt(hz, 0);
+        EXPECT_NEAR(gainAt(hz, 1), left, 1e-4) << "right channel at " << hz << " Hz";
+        return left;
+    }
+    // What a fresh kernel at the setting `s` makes of a stereo signal.
+    static tStereo filtered(const tSetting& s, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        KernelRig<FourPoleFilter> rig;
+        rig.setRate(44100.0f);
+        set(rig.kernel(), s.cutoff, s.resonance, s.mode, s.slope);
+        tStereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+        rig.run(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int>(left.size()));
+        return out;
     }
     FourPoleFilter& kernel() { return m_aRig.kernel(); }
 
@@ -59,6 +106,14 @@
 {
     set(0.5f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(settle(400, 0.5f), 0.5f * 0.999192f, 2e-4f);
+}
+
+TEST_F(ProFilterKernel, EachChannelSettlesOnItsOwnDc)
+{
+    const std::vector<float> left(128 * 400, 0.5f), right(128 * 400, -0.25f);
+    const tStereo out = filtered({0.5f, 0.0f, 0.0f, 0.0f}, left, right);
+    EXPECT_NEAR(out.left.back(), 0.5f * 0.999192f, 2e-4f);
+    EXPECT_NEAR(out.right.back(), -0.25f * 0.999192f, 2e-4f);
 }
 
 TEST_F(ProFilterKernel, ModeAndSlopeWeighTheSixOutputs)
@@ -119,18 +174,22 @@
     const float k = kernel().feedbackAmount();
     EXPECT_NEAR(k, 0.893f, 2e-3f);
     EXPECT_FLOAT_EQ(kernel().dampingLane(0), 2.0f * k - 2.0f);
+    EXPECT_FLOAT_EQ(kernel().dampingLane(1), 2.0f * k - 2.0f);
     EXPECT_FLOAT_EQ(kernel().dampingLane(2), 1.6f * k - 2.0f);
+    EXPECT_FLOAT_EQ(kernel().dampingLane(3), 1.6f * k - 2.0f);
     EXPECT_FLOAT_EQ(kernel().coupling(), 1.6f * k - 2.0f);
     settle(10);
 
     kernel().setParamResonance(0.0f); // the limits fall below the coefficients in use
     settle(1);
     EXPECT_FLOAT_EQ(kernel().dampingLane(0), 2.0f * k - 2.0f);
+    EXPECT_FLOAT_EQ(kernel().dampingLane(1), 2.0f * k - 2.0f);
     settle(6);
     EXPECT_FLOAT_EQ(kernel().dampingLane(0), 2.0f * k - 2.0f); // seven ticks: still ramping
-    settle(1);
-    EXPECT_EQ(kernel().dampingLane(0), -2.0f);
-    EXPECT_EQ(kernel().dampingLane(3), -2.0f);
+    EXPECT_FLOAT_EQ(kernel().dampingLane(1), 2.0f * k - 2.0f);
+    settle(1);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(kernel().dampingLane(lane), -2.0f) << lane;
     EXPECT_FLOAT_EQ(kernel().coupling(), 1.6f * k - 2.0f); // changes only with a rising limit
 }
 
@@ -150,6 +209,29 @@
     settle(20);
     EXPECT_LT(gainAt(100.0), 0.05) << "2-pole high-pass";
     EXPECT_NEAR(gainAt(5000.0), 1.0, 0.2) << "2-pole high-pass";
+}
+
+// The reference for each channel is its signal in both channels of another
+// kernel: a channel that took anything from its neighbour would differ.
+TEST_F(ProFilterKernel, EachChannelFiltersOnlyItsOwnInput)
+{
+    std::mt19937 gen(1);
+    const std::vector<float> a = whiteNoise(gen, 8192);
+    const std::vector<float> b = sine(440.0, 44100.0, 8192, 0.9f);
+    const tSetting settings[] = {
+        {0.5f, 0.0f, 0.0f, 0.0f},  // 2-pole low-pass
+        {0.6f, 0.9f, 0.25f, 0.5f}, // low-pass and band-pass, resonant
+        {0.5f, 0.5f, 0.5f, 1.0f},  // 4-pole band-pass
+        {0.7f, 0.7f, 1.0f, 0.0f},  // 2-pole high-pass
+    };
+    for (const tSetting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " slope " << s.slope);
+        const tStereo both = filtered(s, a, b);
+        ASSERT_TRUE(allFinite(both.left) && allFinite(both.right));
+        EXPECT_LT(largestDifference(both.left, filtered(s, a, a).left), 1e-6f);
+        EXPECT_LT(largestDifference(both.right, filtered(s, b, b).left), 1e-6f);
+        EXPECT_GT(largestDifference(both.left, both.right), 0.01f);
+    }
 }
 
 TEST_F(ProFilterKernel, ResumeFadesTheOutputInFromSilence)
@@ -162,25 +244,27 @@
     const ParamRamp8& ramp = kernel().ramp();
     for (int lane = 0; lane < 8; ++lane)
         EXPECT_FLOAT_EQ(ramp.currentLane(lane), ramp.step(lane / 4).lane(lane % 4)) << lane;
+    EXPECT_NEAR(l, 0.0f, 1e-3f);
+    EXPECT_NEAR(r, 0.0f, 1e-3f);
 }
 
 TEST_F(ProFilterKernel, TenSecondsOfFullScaleNoiseAtFullResonanceStayBounded)
 {
     set(1.0f, 1.0f, 0.0f, 0.0f);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> in(44100), l, r;
-    float peak = 0.0f;
+    std::mt19937 genL(1), genR(2);
+    std::vector<float> l(44100), r(44100);
+    float peakL = 0.0f, peakR = 0.0f;
     for (int second = 0; second < 10; ++second) {
-        for (float& x : in)
-            x = dist(gen);
-        m_aRig.runMono(in, l, r);
-        for (float y : l) {
-            ASSERT_TRUE(std::isfinite(y));
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
-    EXPECT_LT(peak, 20.0f);
+        const std::vector<float> inL = whiteNoise(genL, 44100);
+        const std::vector<float> inR = whiteNoise(genR, 44100);
+        m_aRig.run(inL.data(), inR.data(), l.data(), r.data(), 44100);
+        ASSERT_TRUE(allFinite(l));
+        ASSERT_TRUE(allFinite(r));
+        peakL = std::max(peakL, peak(l));
+        peakR = std::max(peakR, peak(r));
+    }
+    EXPECT_LT(peakL, 20.0f);
+    EXPECT_LT(peakR, 20.0f);
 }
 
 } // namespace
